The dialog driver can wait for a whole dialog to go away, but it cannot wait for a single control. `text` and `enabled` report only the present moment, so a test of a dialog that finishes its work later has to poll or sleep.

Please add two commands. `waittext ID TEXT` waits up to about 10 s until the control's text is TEXT, written the way `text` answers it, with no TEXT meaning empty. `waitenabled ID 0|1` waits likewise for what `enabled` answers. Both answer `ok`, or an error if time runs out or the control disappears.

The `enabled` command calls `IsWindowEnabled` once and answers "1" or "0" for that instant. The header comment describes only one wait near it, `gone`, which takes up to 10 s and concerns the whole dialog. A dialog that fills in a status line or enables a button from a timer or a worker thread changes its controls some time after the command that triggered the change has been answered. A test then has to repeat `enabled` or `text` itself, or sleep for a guessed time. The guess is either too short on a slow machine or wasteful on a fast one.

I want the waiting to happen in the driver, because it already does that for the dialog and because one command with one answer suits its protocol. Two conditions are enough: the text a control shows and whether it is enabled. I name the commands `waittext` and `waitenabled` after the existing commands whose answers they wait for. Adding an optional wait to `text` or `enabled` would be less clear, since those answer with a value, while a wait answers with success or failure.

The main decision for `waittext` is how TEXT is written. A command is a single line, so a raw CR or LF cannot appear in it, yet a multi-line control contains both. `AnswerWide` already turns CR, LF and the backslash into two-character escapes. If the comparison uses that escaped form, a test can take a line it once received from `text` and send it back unchanged. Unescaping TEXT instead would need a second routine that has to remain the exact inverse of the first.

So I separate the escaping in `AnswerWide` from the answering. The conversion and the loop move into `WriteEscaped`, which writes into a buffer given by the caller, and `AnswerWide` keeps its own buffer of 16384 bytes and answers the result. The loop bound changes from `(int)sizeof escaped - 3` to `size - 3`. With the same buffer size passed in, that is the same number, 16381, so everything answered through `AnswerWide` stays as it is.

The two waits differ only in what they look at, so `WaitUntil` takes a function for that: `TextIs` or `EnabledIs`. It looks first and sleeps afterwards, in steps of 100 ms, so a condition that already holds costs no sleep. I measure the limit with `GetTickCount` rather than by counting rounds, because a round that reads text may itself take a while when the dialog is busy. The unsigned subtraction also stays correct when the tick counter wraps around.

Reading the text needs some care when the dialog does not reply. `Send` returns only an `LRESULT`, and for `WM_GETTEXT` a zero there can simply mean an empty text. A wait for an empty text could therefore succeed against a dialog that is hanging. `TextIs` calls `SendMessageTimeoutW` directly, checks its return value, and treats a missing reply as not matching. It allows 1000 ms per message, so the wait can run past its 10 s by roughly the last message and the last sleep, but not by much more.

A control that disappears is the other trap. `IsWindowEnabled` gives FALSE for a window that no longer exists, so `waitenabled 1001 0` would report success if the dialog closed instead of disabling its button. For this reason `WaitUntil` calls `IsWindow` after each look and before it trusts the result, and it answers "error: the control is gone" at once rather than waiting out the time. The order matters: a check made before the look would miss a window destroyed between the two calls.

Some inputs show the difference. Today `waittext 1001 Done`, for an existing control 1001, ends in the last branch and gets "error: unknown command". Afterwards it gets "ok" without any sleep if the control already shows Done, or "error: still otherwise" after about 10 s if it never does. For a control holding a, CR, LF and b, the escaped text is the six characters `a\r\nb`, and a command ending in those six characters matches it. Case and spaces count, since the comparison is `strcmp`.

`waittext 1001` with nothing after the id waits for an empty text, which is a reasonable thing to wait for when a message is cleared. `waitenabled` has no such natural default, so without a value it falls through to "error: unknown command". With a value such as `yes` it answers "error: neither 0 nor 1" immediately, because a typing mistake should not cost 10 s before it shows.

Tests should pin down a text that changes after a delay, a button that becomes enabled after a delay, and a condition that is already true. They should also cover a multi-line text passed in escaped form, a wait that runs out, and a dialog that closes during `waitenabled 1001 0`, which must give an error and not "ok". The header comment has to describe both commands, since it serves as the driver's manual.

@@ -14,6 +14,9 @@
  *                         takes a pointer no other process may write to)
  *   checked ID            BM_GETCHECK
  *   enabled ID            IsWindowEnabled
+ *   waittext ID TEXT      wait (up to 10 s) until "text" would answer TEXT,
+ *                         escapes and all; no TEXT waits for an empty one
+ *   waitenabled ID 0|1    wait (up to 10 s) until "enabled" would answer that
  *   shot FILE             the dialog as the screen shows it, a 24-bit BMP
  *   close                 WM_CLOSE, not waited for
  *   gone                  wait (up to 10 s) until the dialog is no more
@@ -33,11 +36,12 @@
   fflush(stdout);
 }
 
-static void AnswerWide(const wchar_t* text) {
-  char narrow[8192], escaped[16384];
+/* The text as an answer holds it: UTF-8, with CR, LF and \ escaped. */
+static void WriteEscaped(const wchar_t* text, char* escaped, int size) {
+  char narrow[8192];
   int at = 0;
   WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, sizeof narrow, NULL, NULL);
-  for (const char* c = narrow; *c && at < (int)sizeof escaped - 3; ++c) {
+  for (const char* c = narrow; *c && at < size - 3; ++c) {
     if (*c == '\r' || *c == '\n' || *c == '\\') {
       escaped[at++] = '\\';
       escaped[at++] = *c == '\r' ? 'r' : *c == '\n' ? 'n' : '\\';
@@ -46,6 +50,11 @@
     }
   }
   escaped[at] = '\0';
+}
+
+static void AnswerWide(const wchar_t* text) {
+  char escaped[16384];
+  WriteEscaped(text, escaped, (int)sizeof escaped);
   Answer(escaped);
 }
 
@@ -59,6 +68,39 @@
   DWORD_PTR result = 0;
   SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 20000, &result);
   return (LRESULT)result;
+}
+
+/* No reply is no match, not even for an empty text. */
+static BOOL TextIs(HWND control, const char* wanted) {
+  wchar_t text[4096] = L"";
+  char escaped[16384];
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutW(control, WM_GETTEXT, 4096, (LPARAM)text, SMTO_NORMAL, 1000, &copied)) {
+    return FALSE;
+  }
+  WriteEscaped(text, escaped, (int)sizeof escaped);
+  return strcmp(escaped, wanted) == 0;
+}
+
+static BOOL EnabledIs(HWND control, const char* wanted) {
+  return strcmp(IsWindowEnabled(control) ? "1" : "0", wanted) == 0;
+}
+
+static void WaitUntil(HWND control, BOOL (*holds)(HWND, const char*), const char* wanted) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const BOOL met = holds(control, wanted);
+    /* Asked after the look: a control that is gone passes for a disabled one. */
+    if (!IsWindow(control)) {
+      Answer("error: the control is gone");
+      return;
+    }
+    if (met || GetTickCount() - start >= 10000) {
+      Answer(met ? "ok" : "error: still otherwise");
+      return;
+    }
+    Sleep(100);
+  }
 }
 
 /* The address control's four edit fields, left to right. */
@@ -224,6 +266,14 @@
         Answer(Send(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? "1" : "0");
       } else if (strcmp(command, "enabled") == 0) {
         Answer(IsWindowEnabled(control) ? "1" : "0");
+      } else if (strcmp(command, "waittext") == 0) {
+        WaitUntil(control, TextIs, rest ? rest : "");
+      } else if (strcmp(command, "waitenabled") == 0 && rest) {
+        if (strcmp(rest, "0") == 0 || strcmp(rest, "1") == 0) {
+          WaitUntil(control, EnabledIs, rest);
+        } else {
+          Answer("error: neither 0 nor 1");
+        }
       } else {
         Answer("error: unknown command");
       }
